The monitoring and colleague calls test checks for each feature number in the scripted peer's log separately. A stray call to another feature number, or calls in the wrong order, could therefore go unnoticed. The test should also confirm which numbers the peer was called under, and in what order.

The end of the monitoring test asserts `dialled("*331003")`, the status line for line 2 and `lineFreeAgain()`. Each `dialled` assertion concerns one number, and `Sipp::messages()` returns every SIP message the peer has sent and received so far. `dialled` probably just searches that accumulated text, so it shows that a number occurs somewhere but not when it was called or what else was called. For an agent that must send the right feature code for each action, the whole sequence matters.

I want a fixture helper that turns a peer's log into the sequence of called numbers, and one comparison once the last call is over. Checking for absent numbers after each step would scatter several assertions and would still not state the order. I read the `To` header because it keeps the number the agent dialled, whereas the proxy may rewrite the request URI to the registered contact. Matching from the preceding newline keeps headers such as `Refer-To` out. The expected numbers are written out in the test, so they document the order of the requests.

A `To` header recurs within one call, in the responses, in the ACK and in any retransmission, so consecutive repeats collapse into one entry. The cost is that two successive calls to the same number look like one. That is acceptable here, because successive requests in this test use different numbers. The comparison belongs after the final `lineFreeAgain()`, when the last refusal has had time to reach the log.

Take a log whose `To` headers name 1991002 twice, then 1981002, 1991004 and *331003: the helper gives four entries and the comparison passes. If 1981002 also appears before 1991002, a plain search still finds every number, but the helper gives five entries beginning with 1981002, and the comparison fails with the log as its message. An empty log gives an empty list. The existing assertions stay, since they also pace the calls.

@@ -102,6 +102,21 @@
     }
     // Status lines joined with "|", used as the failure message.
     std::string status() { return app->items("ListStatusLog").join("|").toStdString(); }
+
+    // The numbers a scripted peer was called under, in order, read from the To headers in its log.
+    // The responses, the ACK and any retransmission repeat a call's header, so a run of the same
+    // number counts once.
+    static std::vector<std::string> calledNumbers(const rig::Sipp& called) {
+        const std::string messages = called.messages();
+        const std::string header = "\nTo: <sip:";
+        std::vector<std::string> numbers;
+        for (auto at = messages.find(header); at != std::string::npos; at = messages.find(header, at)) {
+            at += header.size();
+            const std::string number = messages.substr(at, messages.find('@', at) - at);
+            if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+        }
+        return numbers;
+    }
 
     // An action of the automation interface that AppUnderTest has no helper for.
     QString automation(const QString& method, const QList<QVariant>& args) {
@@ -287,6 +302,10 @@
     ASSERT_TRUE(dialled("*331003")) << services->messages();
     EXPECT_TRUE(statusShows("Line-2: Dialing - 1003")) << status();
     ASSERT_TRUE(lineFreeAgain());
+
+    // The requests above reached the services in this order, with no other number in between.
+    EXPECT_EQ(calledNumbers(*services), (std::vector<std::string>{"1991002", "1981002", "1991004", "*331003"}))
+        << services->messages();
 }
 
 TEST_F(MediaE2E, VoiceMailStaysDisabledUntilHangUp) {
